When a routine of the end-of-run chain fails, or calls Halt itself, the routines after it never run. A Ctrl-Break during one routine's output can therefore cost the call log its closing entry. Halt also needs fresh memory before it can start the chain, even when the program is ending because memory ran out. We want the routines still waiting to get their turn in these cases, without Halt asking for memory to start them. They should see the exit code the process will end with at that point, and failures should keep their present runtime error numbers.

Halt is the one place where the program tidies up before it ends, and today it makes a single attempt at that. The first call sets g_halting, copies g_exit_chain into a local vector, clears the global one and calls each routine from the copy. Any call to Halt while g_halting is set skips that whole block and goes straight to g_ops->exit_process(code). The routines that had not started yet exist only in the local vector of the outer call, so nothing can reach them any more.

This matters because a nested Halt is an ordinary event here. The console calls Halt(255), probably when it acts on a Ctrl-Break, and RuntimeError is documented to end in Halt with its error number. A routine of the chain that writes to the screen or checks a file can reach either of them. The call log and the PC environment both register routines with AddExitProc, so what gets lost is real cleanup.

Take a chain of A, B and C, head first, and a Halt(0) in which A calls Halt(255). Under the present lines A starts, the nested call finds g_halting set, and the process ends with 255 while B and C have not run. g_halt_code also still holds 0, because it is assigned only inside the skipped block. With the new lines the nested call stores 255, runs B and then C, and ends the process with 255. Both routines read 255 from HaltCode.

The list of waiting routines therefore has to outlive the frame of the Halt that started it. I keep it in a second vector, g_exits_left, and take each routine off before calling it. A nested Halt then resumes with the next routine and cannot start the current one again. The outer frame is never resumed, since exit_process does not return.

The simpler alternative is to take routines directly off g_exit_chain. That would change what AddExitProc and RemoveExitProc do during a Halt: a routine that registers another, or itself, would extend the run, possibly without end. Today the run works from a copy, so changes to the chain made by a routine do not affect it. Keeping the two vectors apart preserves that, including for a routine that takes itself out.

Filling g_exits_left with swap also removes the memory request. The present copy allocates after g_halting is set and before the chain is cleared. If that allocation throws std::bad_alloc, the exception leaves Halt, and the next Halt skips the chain because g_halting is already true. In the worst case, heap exhaustion means that no exit routine runs at all. A swap of two vectors allocates nothing, and neither does erasing the first element.

The second way to lose routines is an exception. Suppose A throws std::runtime_error during Halt(0), called from the body of RunReportingFailures. Today the exception unwinds out of Halt, the std::exception handler picks kErrUnhandledFailure, which is 217, and the report leads to a second Halt that skips B and C. A handler somewhere between the two could even swallow the exception, and the program would carry on after a call that is declared never to return.

I would rather deal with this where the routine is called. RunReportingFailures already contains the right test: std::bad_alloc and std::length_error give 203, and any other standard exception gives 217. I move that test into a helper, FailureOf, which returns 0 or the error number, and use it for both the body and the exit routines. In the example, A yields 217, ReportFailure is called from within Halt, and the Halt that follows the report runs B and C before the process ends with 217.

FailureOf catches std::exception and leaves the number to FailureCode, which OnTerminate already uses for the same purpose. That gives one classification instead of two, and a test should confirm 203 for both memory exceptions through this path. The present comment insists that the report is made outside the handler, so that the failed request's memory is given back first. This still holds, because FailureOf has returned, and its handler has ended, before ReportFailure is called. Exceptions outside the standard library still pass through, as the header promises.

There remains the exit routine that may not throw and does so anyway, which ends in std::terminate. The first time, OnTerminate reports the failure, and the resulting Halt now continues with the remaining routines. A second such failure runs into the once flag and aborts, which would again drop whatever is waiting. I let OnTerminate call Halt with the new failure's code while g_exits_left has entries. It writes no second report from there, because the flag exists to guard against a report that fails itself.

That path must not loop. Entries in g_exits_left imply that a Halt is in progress, so the nested call does not refill the list, and it takes at least one routine off before anything can fail again. Once the list is empty, a repeated terminate aborts exactly as it does now. This also covers a report that fails before it reaches the first Halt, since nothing has been moved into the list at that point.

Two smaller things follow. ResetExitChain has to empty g_exits_left as well, otherwise a test whose Halt was left by an exception could pass its leftover routines on to the next test. FailureOf and ReportFailure are defined further down than Halt, so I declare them ahead of it instead of moving the whole group. The public signatures stay as they are; what callers can notice is that more routines run and that HaltCode follows the latest Halt.

Tests should use a chain of three recording routines. With the head calling Halt(255) inside Halt(0), all three run once and in order, the later two read 255, and the exit code is 255. With the head throwing std::runtime_error the code is 217, and with std::bad_alloc it is 203, again with the later two run. One more case should have a routine add another during Halt and check that the added one does not run. The terminate path needs two noexcept routines that throw, followed by one that records, and probably a child process to run them in. How the runtime's report looks when a second failure follows a first still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 const Ops* g_ops = nullptr;
 std::vector<ExitProc> g_exit_chain;  // head first
+// The routines that the Halt in progress has still to start, head first. Empty when no Halt
+// is in progress.
+std::vector<ExitProc> g_exits_left;
 bool g_halting = false;
 int g_halt_code = 0;
 }  // namespace
@@ -52,15 +55,38 @@
   }
 }
 
+namespace {
+
+// Both are defined below, with the other failure reports.
+int FailureOf(void (*routine)());
+[[noreturn]] void ReportFailure(int code);
+
+// Runs what is left of the chain. Each routine is taken off before it starts, so that a Halt
+// made from inside it goes on with the routine after it. Taking one off needs no memory: the
+// program may be ending for want of it.
+void RunExitsLeft() {
+  while (!g_exits_left.empty()) {
+    const ExitProc proc = g_exits_left.front();
+    g_exits_left.erase(g_exits_left.begin());
+    const int failure = FailureOf(proc);
+    // The report ends in a Halt of its own, and that one runs the routines after this one.
+    if (failure != 0) ReportFailure(failure);
+  }
+}
+
+}  // namespace
+
+// A routine of the chain may come back here, by a Halt of its own or by a failure: the rest of
+// the chain then runs under the new code, and the process ends with it.
 void Halt(int code) {
+  g_halt_code = code;
   if (!g_halting) {
     g_halting = true;
-    g_halt_code = code;
-    // Each routine may take itself out of the chain; run from a copy.
-    std::vector<ExitProc> chain = g_exit_chain;
-    g_exit_chain.clear();
-    for (ExitProc p : chain) p();
+    // Each routine may take itself out of the chain or add another; neither touches the
+    // routines set aside here. A swap, unlike a copy, asks for no memory.
+    g_exits_left.swap(g_exit_chain);
   }
+  RunExitsLeft();
   g_halting = false;
   g_ops->exit_process(code);
   std::abort();  // not reached: exit_process never returns
@@ -75,6 +101,7 @@
 }
 
 void ResetExitChain() {
+  g_exits_left.clear();
   g_exit_chain.clear();
   g_halting = false;
 }
@@ -98,6 +125,18 @@
   }
 }
 
+// Runs routine. Returns 0 when it came back, or the runtime error for the exception of the
+// standard library that left it; other exceptions pass on. The exception is gone by the time
+// this returns, so the memory the failed request held is given back before any report.
+int FailureOf(void (*routine)()) {
+  try {
+    routine();
+  } catch (const std::exception&) {
+    return FailureCode(std::current_exception());
+  }
+  return 0;
+}
+
 [[noreturn]] void ReportFailure(int code) {
   if (g_ops == nullptr) {  // before the table is in force: the report alone
     std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", code,
@@ -111,10 +150,17 @@
 // What ends the program instead of an abort: an exception that nothing takes (one thrown
 // through a routine that may not throw), or one the runtime had no memory to make.
 [[noreturn]] void OnTerminate() {
-  static bool once = false;
-  if (once) std::abort();  // the report itself failed
-  once = true;
-  ReportFailure(FailureCode(std::current_exception()));
+  static bool reported = false;
+  const int code = FailureCode(std::current_exception());
+  if (!reported) {
+    reported = true;
+    ReportFailure(code);
+  }
+  // The report itself failed, or a routine of the chain did after it. No second report is
+  // tried, but routines still waiting get their turn. Each pass takes at least one of them
+  // off, so this comes to an end.
+  if (g_exits_left.empty()) std::abort();
+  Halt(code);
 }
 
 }  // namespace
@@ -122,19 +168,8 @@
 void RunReportingFailures(void (*body)(), uint32_t site) {
   g_failure_site = site;
   std::set_terminate(OnTerminate);
-  int code = 0;
-  try {
-    body();
-    return;
-  } catch (const std::bad_alloc&) {
-    code = kErrHeapOverflow;
-  } catch (const std::length_error&) {
-    code = kErrHeapOverflow;
-  } catch (const std::exception&) {
-    code = kErrUnhandledFailure;
-  }
-  // Reported outside the handler: the memory the failed request held is given back first.
-  ReportFailure(code);
+  const int failure = FailureOf(body);
+  if (failure != 0) ReportFailure(failure);
 }
 
 }  // namespace plat
